In the encode tests, the form-URL encoding table and the HTML decoding table each carry their own copy of the same checking loop, and decoding cases use a type named for encoding. State that check once, under a neutral name, with every case kept.

FormUrlEncodingTable and HtmlDecodeTable have the same shape. Each fills a local vector of `EncodeCase`, loops over it, compares a converter's result for `c.in` with `c.out`, and streams `c.in` into the failure message. The only real differences are the rows and the function called, `zHTMLEncode` or `zHTMLDecode`. The type name is also misleading in the second test, where `in` holds encoded text and `out` holds decoded text. A change to how a failing row is reported has to be made twice.

I put the loop into one helper, `ExpectConversions`, which takes the converter and the table, and I rename the struct to `ConversionCase`. Both converters are static members with the signature `std::string (const std::string&)`, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. Each test then passes its rows directly as a braced list, so the local `cases` variable goes away too. Parameterised tests would also remove the loop, but they would change the test names and need more scaffolding than two small tables deserve.

The comparison itself does not change. For the row `{"a b", "a+b"}`, the present loop compares `TTeskFunction::zHTMLEncode("a b")` with `"a+b"`; the helper makes the same call through `convert` and compares it with the same text. For `{"a+b%41", "a bA"}`, the decoding result is still checked against `"a bA"`. The helper uses `EXPECT_EQ`, so a failing row still lets the later rows run.

One thing does get slightly worse: a failure now points to the line in the helper and prints the expression as `convert(c.in)`, without the name of the converter. The name of the running test tells encoding from decoding, and the streamed input identifies the row, so I accept that. No new test is needed, because the existing rows already exercise the helper in both directions.

@@ -12,14 +12,21 @@
 
 namespace {
 
-struct EncodeCase {
+struct ConversionCase {
     std::string in;
     std::string out;
 };
 
+// Every case's input through convert must give its output.
+void ExpectConversions(std::string (*convert)(const std::string&), const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(TeskEncode, FormUrlEncodingTable)
 {
-    const std::vector<EncodeCase> cases = {
+    ExpectConversions(TTeskFunction::zHTMLEncode, {
         {"a b", "a+b"},
         {"50%", "50%25"},
         {"x&y=z", "x%26y%3Dz"},
@@ -34,9 +41,7 @@
         {platform::G("Αβ"), "%C1%E2"},
         {"\xB2\xBD\xFF", "%B2%BD%FF"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTeskFunction::zHTMLEncode(c.in), c.out) << c.in;
+    });
 }
 
 TEST(TeskEncode, EncodedTextDecodesBack)
@@ -93,16 +98,14 @@
 
 TEST(TeskEncode, HtmlDecodeTable)
 {
-    const std::vector<EncodeCase> cases = {
+    ExpectConversions(TTeskFunction::zHTMLDecode, {
         {"a+b%41", "a bA"},
         {"100%", "100%"},
         {"%zz1", "%zz1"},
         {"%2B+", "+ "},
         {"++", "  "},
         {"%C1%e2", platform::G("Αβ")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTeskFunction::zHTMLDecode(c.in), c.out) << c.in;
+    });
 }
 
 TEST(TeskEncode, PlusToSpaceInPlaceAndNullIsHarmless)
